In CriaBonus, what happens to a settled drop kind is spread over a long switch whose branches are nearly alike. Which pool a kind uses, whether it counts towards the crowding, whether it has a fallback and which on-road flag it raises can only be learned by comparing branches, and kinds 11, 12 and 13 quietly use pools with other numbers. Please state these facts once per kind, in one place, and let a single placement path follow them. Every kind must keep dropping exactly what it drops today, including the log message for unknown kinds.

The last part of CriaBonus starts with a kind already settled in a and turns it into objects on the road. It does so with a switch over kinds 0 to 13 plus a default. The branches are built from the same few steps: raise qtdBonusNaTela or not, place a copy from a pool, perhaps fall back to pool 5, and perhaps set a flag. No branch has logic of its own except kind 0, which repeats the placement b times.

The trouble is that the interesting part is the differences, and the switch hides them. Kinds 5 and 10 leave out the increment, which only shows when their branches are compared with the neighbouring ones. Kinds 9, 11 and 13 call colocaOuReserva while kind 12 calls coloca. Kind 11 goes to pool 13, kind 12 to pool 11 and kind 13 to pool 12. The comment above the switch has to repeat these exceptions in words, so they are written twice and can drift apart.

Four facts describe every kind completely: its pool, whether it counts, whether it has the fallback, and which flag it raises. That is data, so I put it in a constexpr array called kQuedas, with one row per kind in kind order. The row type Queda has a field for each of the four facts. The flag is a pointer to a bool member of ControlaObjetos, which is null for most rows and names especialNaTela, bulletNaTela or ultraNaTela for kinds 6, 7 and 8.

I considered keeping the switch and merging branches that look alike. Kinds 9, 11 and 13 could share a body if the pool number were computed first, but that needs a second mapping from kind to pool, and the facts would still sit in two places. Splitting the function into one helper per kind would be worse, because it spreads the same four facts over more code. A table removes the repetition, and the exceptions become visible as values in a column.

The row for kind 7 deserves care. Today kind 7 places from pool 7 and sets bulletNaTela, while kind 8 places from pool 8 and sets ultraNaTela. I copy that pairing exactly as it stands. Other code probably reads or clears these flags, so changing the pairing would be a change of behaviour that nobody asks for, and a restructuring is the wrong moment to slip one in.

The order of the steps also stays. In the present branches the count goes up first, then the copy is placed, then the flag is set. Placing a copy activates it, and activation may run hooks on the object that look at the spawner's state, so I keep the same sequence in the shared path instead of grouping the two state changes together.

The present branches raise the count and set the flag without looking at what coloca returns. If pool 1 has no free copy, kind 1 still adds one to qtdBonusNaTela. The new path keeps this, and I say so in a comment, because the single path makes it tempting to test the result there. Whether the count should follow the result instead is a separate question about balance, and it would need a look at whatever lowers the count.

Kind 0 is the only one that places several copies, so the shared path takes the number of copies from b when a is 0 and uses 1 otherwise. With b at 3 and two free copies in pool 0, the present loop places two, gets null on the third call and breaks. The new loop makes the same three calls and stops at the same point. The row for kind 0 has no fallback, so nothing from pool 5 appears in place of the missing coin.

For the fallback, take kind 11 with tutorial above 0, since the line just before the placement turns kinds 9 to 12 into 0 when tutorial is 0 or less. Today this raises qtdBonusNaTela by one, tries pool 13 and, if that pool returns null, tries pool 5. In the new code row 11 holds pool 13 with both booleans true, so the count rises by one, pool 13 is asked first and pool 5 second. As today, a null from pool 5 ends the attempt quietly.

Kinds outside the table need an explicit test now, because an array has no default branch. A value of 14, for example, logs "CONTROLAOBJETOS: qualBonus 14 NAO EXISTE" today and places nothing. I check for a below 0 or at or past the size of kQuedas before using it as an index, log the same text and return. The early return changes nothing else, since the switch is the last statement of the function. CarroInimigo passes on a qualBonus of its own, so this guard protects a path that data can reach.

A table can fall out of step with the pools it points at, so I add a static_assert that kQuedas has as many rows as bonusPools has pools. The present mapping uses each of the fourteen pools exactly once, so the two sizes agree today. If someone adds a pool without a kind, the build stops and points at the table. The assertion does not check that each pool index is right, but it does catch the likeliest omission.

Three comments have to follow. The one on coloca mentions colocaOuReserva, which goes away, so it now refers to the loop below. The comment above CriaBonus now says that placement follows the kind's row. The one above PreencheBonus warns that bonus and qtdBonus share an index with bonusPools, and kQuedas depends on that index too, so anyone reordering the pools should read about it there. The only new include is <iterator>, for std::size.

Nothing changes for callers. The signature stays, and the signature is all that CarroInimigo and the tests rely on when they call CriaBonus. The new type and table live in the unnamed namespace, so no header needs to know about them. The placement code draws no random numbers today and draws none afterwards, which matters because an extra draw would shift the later results of a run.

A test should pin down the rows that are easy to get wrong. For kinds 11, 12 and 13 it can check which pool the active copy comes from, with tutorial above 0 for the first two. For kinds 6, 7 and 8 it can check that precisely the flag in the row is raised. Kinds 5 and 10 should leave qtdBonusNaTela as it was, and kind 13 with its own copy already active should produce a pick-up from pool 5. A kind of 14 should place nothing and log the existing text.

@@ -1,5 +1,6 @@
 // Pick-up drops and the drone pools of the run's object spawner.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,36 @@
 
 namespace {
 
+// What a drop kind does once CriaBonus has settled on it.
+struct Queda {
+    size_t pool;                    // index in bonusPools
+    bool conta;                     // adds to qtdBonusNaTela, and so to the crowding
+    bool reserva;                   // tries kPoolReserva when its own pool has no free copy
+    bool ControlaObjetos::*naTela;  // the flag it raises, or null
+};
+
+constexpr size_t kPoolReserva = 5;
+
+// One row per kind, in kind order. Kinds 0-10 match their pool's index, but 11, 12 and 13 do not.
+constexpr Queda kQuedas[] = {
+    {0, false, false, nullptr},  // 0, the coins: the only kind that places several copies
+    {1, true, false, nullptr},
+    {2, true, false, nullptr},
+    {3, true, false, nullptr},
+    {4, true, false, nullptr},
+    {5, false, false, nullptr},
+    {6, true, false, &ControlaObjetos::especialNaTela},
+    {7, true, false, &ControlaObjetos::bulletNaTela},
+    {8, true, false, &ControlaObjetos::ultraNaTela},
+    {9, true, true, nullptr},
+    {10, false, false, nullptr},
+    {13, true, true, nullptr},   // 11
+    {11, true, false, nullptr},  // 12
+    {12, true, true, nullptr},   // 13
+};
+static_assert(std::size(kQuedas) == std::tuple_size<decltype(ControlaObjetos::bonusPools)>::value,
+              "kQuedas needs one row for each pool of bonusPools");
+
 // Each call takes a number from the shared random stream, so adding, removing or reordering calls
 // changes the later draws of a run.
 float Valor() {
@@ -57,9 +88,9 @@
 
 }  // namespace
 
-// Settles the kind in a, then places it. A qualBonus of 0 asks for a random kind and any other
-// value names one, but a named kind still goes through the filters below, and a refused kind
-// usually becomes 0, the coins. Nothing drops once the player is dead.
+// Settles the kind in a, then places it as its row of kQuedas says. A qualBonus of 0 asks for a
+// random kind and any other value names one, but a named kind still goes through the filters below,
+// and a refused kind usually becomes 0, the coins. Nothing drops once the player is dead.
 void ControlaObjetos::CriaBonus(const engine::Vector3& posicao, int32_t qualBonus) {
     auto* variaveis = VariaveisUsuario::Instance.get();
     if (!variaveis || !variaveis->vivo) return;
@@ -155,73 +186,28 @@
     if (tutorial <= 0 && a >= 9 && a <= 12) a = 0;
 
     engine::Vector3 p{posicao.x, 0.0f, posicao.z};
-    // Lists what it places and passes a null through, which is how the coin loop and
-    // colocaOuReserva notice that a pool gave nothing.
+    // Lists what it places and passes a null through, which is how the loop below notices that a
+    // pool gave nothing.
     auto coloca = [&](size_t pool) -> engine::GameObject* {
         auto* go = bonusPools[pool].Coloca(p, engine::Vector3::zero);
         Lista(bonusAtivos, go);
         return go;
     };
-    // The rare kinds fall back to a pick-up of pool 5 when their single copy is out.
-    auto colocaOuReserva = [&](size_t pool) {
-        if (!coloca(pool)) coloca(5);
-    };
-    // Kinds 0-10 match their pool's index, but 11, 12 and 13 go to pools 13, 11 and 12. Kinds 0, 5
-    // and 10 leave qtdBonusNaTela alone, so they do not add to the crowding.
-    switch (a) {
-        case 0:
-            for (int32_t i = 0; i < b; ++i)
-                if (!coloca(0)) break;
-            break;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            ++qtdBonusNaTela;
-            coloca(static_cast<size_t>(a));
-            break;
-        case 5:
-            coloca(5);
-            break;
-        case 6:
-            ++qtdBonusNaTela;
-            coloca(6);
-            especialNaTela = true;
-            break;
-        case 7:
-            ++qtdBonusNaTela;
-            coloca(7);
-            bulletNaTela = true;
-            break;
-        case 8:
-            ++qtdBonusNaTela;
-            coloca(8);
-            ultraNaTela = true;
-            break;
-        case 9:
-            ++qtdBonusNaTela;
-            colocaOuReserva(9);
-            break;
-        case 10:
-            coloca(10);
-            break;
-        case 11:
-            ++qtdBonusNaTela;
-            colocaOuReserva(13);
-            break;
-        case 12:
-            ++qtdBonusNaTela;
-            coloca(11);
-            break;
-        case 13:
-            ++qtdBonusNaTela;
-            colocaOuReserva(12);
-            break;
-        default:
-            // A drop kind from a car template outside the table gives nothing.
-            engine::Log::Info("CONTROLAOBJETOS: qualBonus " + std::to_string(a) + " NAO EXISTE");
-            break;
-    }
+    // A drop kind from a car template outside the table gives nothing.
+    if (a < 0 || static_cast<size_t>(a) >= std::size(kQuedas)) {
+        engine::Log::Info("CONTROLAOBJETOS: qualBonus " + std::to_string(a) + " NAO EXISTE");
+        return;
+    }
+    const Queda& queda = kQuedas[a];
+    // The count and the flag do not depend on the pool: both change even when it has no free copy.
+    if (queda.conta) ++qtdBonusNaTela;
+    int32_t copias = a == 0 ? b : 1;
+    for (int32_t i = 0; i < copias; ++i) {
+        if (coloca(queda.pool)) continue;
+        if (queda.reserva) coloca(kPoolReserva);
+        break;
+    }
+    if (queda.naTela) this->*queda.naTela = true;
 }
 
 // Skips the filters and the crowding count of CriaBonus, though the copy joins the same active
@@ -273,6 +259,7 @@
 }
 
 // bonus and qtdBonus are read with the same index as bonusPools, so the three must stay in step.
+// The rows of kQuedas name their pools by that index too.
 void ControlaObjetos::PreencheBonus() {
     for (size_t k = 0; k < bonusPools.size(); ++k) {
         bonusPools[k].Preenche(bonus[k], qtdBonus[k], bonusContainer.get());
